Tighten the tests for translated code page and line-break names. The head comment says short names stay in English under a translation, but that is checked only for Keep. Also check it for code page 1250 and for the Keep and System line breaks, check that neighbouring names such as 1251 and Auto Detect are untouched by foreign entries, and that setting the language again brings the English names back. The empty-table test also leaves the global language table empty for whatever runs next. It should clean up after itself, and should cover more names.

The head comment promises two things about a translated table: long names take the translated words, and short names stay in English. The long side is checked for 1250, for Keep in both lists and for System Line Break. The short side has a single check under a translation, `CodePageDisplayName(3, false)` giving "KEEP". If the short name of the Keep line break, or of System, started to read the table, nothing in that test would notice.

The second gap is in the empty-table test. It is a plain `TEST`, so the `SetUp` and `TearDown` of `CodePageNamesTest` do not apply to it. It calls `LanguageStrings.SetLength(0)` on a global object and returns. The fixture comment explains that the language is reset so that entries set by one test do not reach the next, and this test steps around that rule.

The consequence is easy to trace. After `FallsBackToEnglish` the table has length 0. `TLanguageStringTable::Set` ignores an id outside the table, so a later test in the same process that calls `LanguageStrings.Set(392, ...)` without first calling `SetLanguage` would write nothing, and its translated text would silently not appear. Tests that use the fixture are safe because `SetUp` refills the table, but a test elsewhere in the same binary may not be so careful.

I could put `SetLanguage(0)` at the end of that test body. That works until someone adds an `ASSERT_` above it that returns early. `TearDown` runs in that case too, so a fixture is the sturdier place. I derive one from `CodePageNamesTest`, call the base `SetUp` and then cut the table to length 0. Naming it `CodePageNamesEmptyTable` keeps the full test name `CodePageNamesEmptyTable.FallsBackToEnglish`, so any filter that selects it by that name still does.

The three translated entries, 392, 97 and 112, are now needed by several tests. Repeating the `Set` calls would invite the copies to drift apart, so I move them into a static helper on the base fixture, where the derived fixture can reach them as well. A second helper checks the English long names that those same entries replace: 1250, Keep as a code page, Keep as a line break, and System Line Break. Keeping the two side by side makes it plain that they cover the same names.

With the entries set, `CodePageDisplayName(1250, true)` gives "WINDOWS-1250 (Mitteleuropäisch)", which the present test already expects. The new check next to it asks for the short form of the same code and expects "WINDOWS-1250". Likewise `LineBreakDisplayName(4, true)` gives "Systemzeilenumbruch" while `LineBreakDisplayName(4, false)` has to stay "SYSTEM". Pairing the long and short forms of one code is the sharpest way to state the rule, because the entry is known to be in use for that very code.

The comment in the translation test also says that an entry replaces only its own part of a name. Nothing there looks at a neighbour, so a mix-up of ids between the Windows regions could pass. I add a test that sets the same three entries and then asks for 1251, 1252, 1253 and Auto Detect in both lists. For example, 1251 must still read "WINDOWS-1251 (Cyrillic)" even though the region of 1250 is now German. The entries behind those names are left at what `SetUp` put there, so English is the right expectation.

Going back to English within one test is worth its own case. `SetLanguage` is documented to refill the table with the English texts, and the display names are meant to follow the current language. The new test reads the translated name of 1250 first, then calls `SetLanguage(0)` and expects "WINDOWS-1250 (Central European)". Reading before the switch matters: a name remembered from the first request would otherwise go unnoticed.

For the empty table I keep both existing checks, "WINDOWS-1253 (Greek)" and "Auto Detect", and add the shared English check plus two short names. The test's own comment states that with no entries to read the names come from the built-in English, so 1250, Keep and System Line Break should follow the same rule. I rely on that comment here, since the fallback itself is in the implementation. I deliberately do not test a table cut in the middle or an entry set to the empty text, because neither the comment nor the present checks settle what those should give.

One more case belongs with the empty table: recovery. After the fixture has cut the table to length 0, the test calls `SetLanguage(0)` and then sets the entries. Because the refill restores the 799 library ids, 392 and 112 are inside the table again, the writes take effect, and the long names of 1250 and System Line Break come out translated. If the refill failed to restore the length, those writes would be ignored and the checks would fail.

No include has to change, since `SetLanguage`, `Set` and `SetLength` all come from `LanguageStrings.h`, which the tests already use. The head comment gains a sentence on the return to English and on the empty table, so that it still describes what is checked. The program itself is untouched, and every existing expectation stays with the same value.

@@ -2,7 +2,8 @@
  * Checks the long and short display names of code pages and line-break kinds, both in English and
  * as taken from the language table. Codes 2 and 3 mean Auto Detect and Keep in both lists, and
  * codes outside the known ones give Unknown. With a translation set, the long names take the
- * translated words, while the short names stay in English.
+ * translated words, while the short names stay in English. Setting the language again brings the
+ * English names back, and an empty table gives them too.
  */
 #include "CodePageNames.h"
 
@@ -19,6 +20,23 @@
     // next.
     void SetUp() override { SetLanguage(0); }
     void TearDown() override { SetLanguage(0); }
+
+    // Translates the region of 1250, Keep (in both lists) and System Line Break.
+    static void SetTranslatedEntries()
+    {
+        LanguageStrings.Set(392, "Mitteleurop\xC3\xA4isch");
+        LanguageStrings.Set(97, "Beibehalten");
+        LanguageStrings.Set(112, "Systemzeilenumbruch");
+    }
+
+    // Expects English for the long names that SetTranslatedEntries changes.
+    static void ExpectThoseNamesInEnglish()
+    {
+        EXPECT_EQ(CodePageDisplayName(1250, true), "WINDOWS-1250 (Central European)");
+        EXPECT_EQ(CodePageDisplayName(3, true), "Keep");
+        EXPECT_EQ(LineBreakDisplayName(3, true), "Keep");
+        EXPECT_EQ(LineBreakDisplayName(4, true), "System Line Break");
+    }
 };
 
 TEST_F(CodePageNamesTest, EnglishNames)
@@ -77,23 +95,63 @@
 {
     // Each set entry replaces only its own part of a name, for example the region of 1250 inside
     // the fixed "WINDOWS-1250 (...)" frame.
-    LanguageStrings.Set(392, "Mitteleurop\xC3\xA4isch");
-    LanguageStrings.Set(97, "Beibehalten");
-    LanguageStrings.Set(112, "Systemzeilenumbruch");
+    SetTranslatedEntries();
     EXPECT_EQ(CodePageDisplayName(1250, true), "WINDOWS-1250 (Mitteleurop\xC3\xA4isch)");
     EXPECT_EQ(CodePageDisplayName(3, true), "Beibehalten");
     // Short names ignore the table.
     EXPECT_EQ(CodePageDisplayName(3, false), "KEEP");
+    EXPECT_EQ(CodePageDisplayName(1250, false), "WINDOWS-1250");
+    EXPECT_EQ(LineBreakDisplayName(3, false), "KEEP");
+    EXPECT_EQ(LineBreakDisplayName(4, false), "SYSTEM");
     EXPECT_EQ(LineBreakDisplayName(3, true), "Beibehalten");
     EXPECT_EQ(LineBreakDisplayName(4, true), "Systemzeilenumbruch");
 }
 
-TEST(CodePageNamesEmptyTable, FallsBackToEnglish)
+TEST_F(CodePageNamesTest, EntriesLeaveOtherNamesInEnglish)
 {
-    // With no entries to read, the names come from the built-in English.
-    LanguageStrings.SetLength(0);
+    SetTranslatedEntries();
+    EXPECT_EQ(CodePageDisplayName(2, true), "Auto Detect");
+    EXPECT_EQ(CodePageDisplayName(1251, true), "WINDOWS-1251 (Cyrillic)");
+    EXPECT_EQ(CodePageDisplayName(1252, true), "WINDOWS-1252 (Western European)");
     EXPECT_EQ(CodePageDisplayName(1253, true), "WINDOWS-1253 (Greek)");
     EXPECT_EQ(LineBreakDisplayName(2, true), "Auto Detect");
 }
 
+TEST_F(CodePageNamesTest, SetLanguageBringsEnglishBack)
+{
+    SetTranslatedEntries();
+    // Read once before the switch, so a name remembered from then would show.
+    EXPECT_EQ(CodePageDisplayName(1250, true), "WINDOWS-1250 (Mitteleurop\xC3\xA4isch)");
+    SetLanguage(0);
+    ExpectThoseNamesInEnglish();
+}
+
+// Starts each test with an empty table; the inherited TearDown refills it for the tests after.
+class CodePageNamesEmptyTable : public CodePageNamesTest {
+protected:
+    void SetUp() override
+    {
+        CodePageNamesTest::SetUp();
+        LanguageStrings.SetLength(0);
+    }
+};
+
+TEST_F(CodePageNamesEmptyTable, FallsBackToEnglish)
+{
+    // With no entries to read, the names come from the built-in English.
+    EXPECT_EQ(CodePageDisplayName(1253, true), "WINDOWS-1253 (Greek)");
+    EXPECT_EQ(LineBreakDisplayName(2, true), "Auto Detect");
+    ExpectThoseNamesInEnglish();
+    EXPECT_EQ(CodePageDisplayName(1253, false), "WINDOWS-1253");
+    EXPECT_EQ(LineBreakDisplayName(2, false), "AUTO");
+}
+
+TEST_F(CodePageNamesEmptyTable, TakesEntriesAgainAfterRefill)
+{
+    SetLanguage(0);
+    SetTranslatedEntries();
+    EXPECT_EQ(CodePageDisplayName(1250, true), "WINDOWS-1250 (Mitteleurop\xC3\xA4isch)");
+    EXPECT_EQ(LineBreakDisplayName(4, true), "Systemzeilenumbruch");
+}
+
 } // namespace
